The live sampler test starts the real sampler once, with all modules and full detail, and stops it. The app also restarts it, asks for a single sample between ticks, limits it to some modules and runs it usage-only, and none of that is tried against the real machine. The GPU and power readings also get no range checks there. Please extend the live suite to cover these ways of running the sampler and to check GPU and power figures where a machine has them. Every test should confirm that no helper process stays behind, and existing checks must stay.

The present test does everything in one body. It makes the providers with the built helper, starts the sampler at 0.2 seconds with every module and `usageOnly` false, waits for four snapshots and a process list, then stops and destroys the sampler. After that it checks the children and walks the snapshots. That is one path through a class with several public entry points.

The paths left out are the ones where state matters. `SystemSampler` promises that the tick count and the held process list carry on when it is started again. It also offers `sampleNow` for one tick counted like a timer's, and it takes a module list and a `usageOnly` flag. All of these rest on counters from the real kernel, so a live run has something to say about them that scripted providers do not.

There is a smaller gap in the snapshot loop. It calls `expectCPU`, `expectMemory` and `expectNetwork` and then deals with the processes, but it makes no such call for `snapshot.gpu` or `snapshot.power`. They only reach `expectSound` as part of the whole snapshot. A GPU usage of 1.7 is a finite number, and nothing in that loop compares it with the documented range of 0 to 1.

The obvious route is to copy the test body three times and vary the arguments to `start`. That would repeat the mutex, the condition variable, the handler and the child checks, and the copies would drift apart. I prefer a fixture named `LiveSampler` that owns these parts. The existing test becomes a `TEST_F` and keeps its full name, so a filter that selects it by name still works.

Lifetime needs care in the fixture. The handler runs on the sampler queue and writes to the snapshots. If those were locals of a test, a failed `ASSERT_TRUE` would destroy them while the sampler was still ticking. I therefore keep the snapshots, the helper set and the mutex as members, declare `sampler` last so that it is destroyed first, and also reset it in `TearDown`.

A restart needs its own place for snapshots, because the test has to tell the old handler's output from the new one's. Each call to the fixture's `start` appends a vector to `runs`, and the handler captures that vector's index. Capturing a reference would be wrong, since growing `runs` may move its elements. Both the growth and the handler's access happen under the mutex, while `sampler->start` is called with the mutex released, so a handler that is still running can finish.

The flag `listed` must keep its meaning of a process list after the first batch. Today it asks whether `snapshots` is already non-empty. With several runs the equivalent question is whether this is the first tick of run 0, so the handler computes `first` from `run == 0 && runs[0].empty()`. The first tick of a second run is not a first batch, because the providers have already sampled.

The restart test stops the sampler, calls `waitUntilIdle`, and notes how many snapshots run 0 holds. It then pauses, starts again and waits for three more ticks. Suppose the first reading after the restart were unavailable with the reason "waiting for a second sample". The present test never restarts, so it could not notice. The new test passes `first` as false to `expectCPU` and `expectNetwork`, and both reject that reading. The count of run 0 must also be unchanged at the end, which shows that the old handler is really out of use.

I do not demand a process list on the first tick after the restart. The comment on `expectProcesses` says that a helper which is slow under load is restarted and that this costs a batch or two, so a strict check could fail on a busy runner for no good reason. Calling `expectProcesses` accepts the reasons that are already allowed, and it checks the list whenever there is one.

The 200 millisecond pause exists because two CPU samples taken back to back may see the same kernel tick counts, and I do not want to depend on what the provider answers then. It is a minimum, so a loaded machine that sleeps longer does no harm. The file's opening comment says that every wait is a generous deadline, which is no longer the whole truth, so I widen that sentence.

For `sampleNow` I start with an interval of 60 seconds. The timer ticks at once, `waitUntilIdle` guarantees that this tick has run, and the next one is far away. After the pause, the sample taken on demand is the second one, so the CPU must have a value and the network reading must not be waiting. With 0.2 seconds, a timer tick could land right before the call and bring back the problem of two samples too close together. I assert nothing about whether the handler also sees this snapshot, because the header does not say so.

The usage-only test asks for the CPU alone on a fresh sampler. `CPUProvider` documents that sampling without detail skips frequencies and temperature, so `expectCPU` gets a `detail` parameter, true by default, and with false it rejects either figure. A core at 2400 MHz passes today and still passes in a detailed run, but it fails in a usage-only run. The other five modules must have no value. I do not compare their reason text, because the sampler's header does not fix it. No helper may have been seen either, since nobody asked for processes.

For the GPU and power I can only check figures that exist, because many machines offer neither. `expectGPU` returns early without a value, and otherwise it wants `usage` and any `busy` fraction between 0 and 1. The example of 1.7 therefore fails on the upper bound, while 0.4 passes. `expectPower` wants the system, adapter and GPU watts to be at least 0, and a missing adapter or GPU figure counts as 0 and passes.

The child checks move into `TearDown` unchanged, so they run after every live test, including one that ends early. The assertion that at least one helper was started has to stay in the original test, because the CPU-only run correctly starts none. If `SetUp` fails because the helper is not built, `sampler` is still null and resetting it is harmless. The four-snapshot minimum and the `listed` assertion also remain in the original test, so nothing that is checked today is lost.

@@ -1,6 +1,6 @@
 // The real sampler on the machine the suite runs on: real providers over "/", the real clock and the built
 // helper. It checks only what holds on any Linux machine, loaded CI runners included, so every wait is
-// a generous deadline and no figure is compared with a timing.
+// a generous deadline, or a pause that may safely overrun, and no figure is compared with a timing.
 
 #include "Platform/Clock.h"
 #include "RumoCore/Model/ModuleID.h"
@@ -39,6 +39,9 @@
 constexpr const char* waiting = "waiting for a second sample";
 constexpr const char* helperGone = "rumo-helper is missing or stopped answering";
 
+// Long enough for the kernel's counters to move between two samples.
+constexpr auto counterGap = 200ms;
+
 // The ids of the cpuN lines of /proc/stat: the CPUs online now.
 std::set<int> onlineCPUs() {
     std::set<int> ids;
@@ -90,7 +93,9 @@
     }
 }
 
-void expectCPU(const Reading<CPUSample>& reading, bool first, const std::set<int>& online) {
+// Without `detail` (a usage-only run) neither frequencies nor the temperature may be read.
+void expectCPU(const Reading<CPUSample>& reading, bool first, const std::set<int>& online,
+               bool detail = true) {
     const CPUSample* cpu = reading.valuePtr();
     if (first) {
         // The first tick only stores the counters.
@@ -105,11 +110,13 @@
         EXPECT_TRUE(ids.insert(core.id).second) << "core " << core.id << " twice";
         EXPECT_GE(core.usage, 0) << "core " << core.id;
         EXPECT_LE(core.usage, 1) << "core " << core.id;
+        EXPECT_TRUE(detail || !core.frequencyMHz.hasValue()) << "core " << core.id << " has a frequency";
     }
     for (int id : online) {
         EXPECT_TRUE(ids.contains(id)) << "no core for cpu" << id;
     }
     EXPECT_GE(cpu->cores.size(), std::thread::hardware_concurrency());
+    EXPECT_TRUE(detail || !cpu->temperature.hasValue()) << "the temperature was read";
 }
 
 void expectMemory(const Reading<MemorySample>& reading, std::uint64_t memTotal) {
@@ -134,6 +141,29 @@
         EXPECT_TRUE(reason == waiting || reason == "interface statistics unavailable") << reason;
     } else {
         EXPECT_TRUE(reason == "interface statistics unavailable" || reason == "counters reset") << reason;
+    }
+}
+
+// Many machines have no GPU to read; one that answers must give fractions.
+void expectGPU(const Reading<GPUSample>& reading) {
+    const GPUSample* gpu = reading.valuePtr();
+    if (!gpu) {
+        return;
+    }
+    EXPECT_GE(gpu->usage, 0);
+    EXPECT_LE(gpu->usage, 1);
+    if (const double* busy = gpu->busy.valuePtr()) {
+        EXPECT_GE(*busy, 0);
+        EXPECT_LE(*busy, 1);
+    }
+}
+
+// Nor do all of them measure their power.
+void expectPower(const Reading<PowerSample>& reading) {
+    if (const PowerSample* power = reading.valuePtr()) {
+        EXPECT_GE(power->systemWatts, 0);
+        EXPECT_GE(power->inputWatts.value().value_or(0), 0);
+        EXPECT_GE(power->gpuWatts.value().value_or(0), 0);
     }
 }
 
@@ -175,50 +205,82 @@
     EXPECT_TRUE(ours) << "no process of this user is listed";
 }
 
-TEST(LiveSampler, TicksOnThisMachineAndLeavesNoChildBehind) {
-    ASSERT_EQ(::access(builtHelper.c_str(), X_OK), 0) << "build rumo-helper first: " << builtHelper;
+// One sampler per test, which may start it several times; the snapshots are kept per start.
+class LiveSampler : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::access(builtHelper.c_str(), X_OK), 0) << "build rumo-helper first: " << builtHelper;
+        // The machine's providers as the app makes them, but with the helper just built: the app looks for
+        // its helper beside its own executable, and a test binary has none there.
+        auto providers = std::make_unique<SystemProviders>(HelperLocation{builtHelper, false});
+        live = providers.get();
+        sampler = std::make_unique<SystemSampler>(std::move(providers), sys::MonotonicClock::shared());
+    }
+
+    // Whatever the test did, no child may outlive the sampler.
+    void TearDown() override {
+        sampler.reset();
+        int status = 0;
+        pid_t exited = ::waitpid(-1, &status, WNOHANG);
+        EXPECT_LE(exited, 0) << "an exited child was left unreaped: " << exited;
+        for (int pid : helpers) {
+            // ECHILD: reaped and no longer our child.
+            const pid_t result = ::waitpid(pid, &status, WNOHANG);
+            const int error = errno;
+            EXPECT_EQ(result, -1) << "helper " << pid << " is still our child";
+            EXPECT_EQ(error, ECHILD) << "helper " << pid;
+        }
+    }
+
+    static std::set<ModuleID> everything() {
+        const auto modules = allCases<ModuleID>();
+        return {modules.begin(), modules.end()};
+    }
+
+    // Starts or restarts the sampler; its snapshots go to a new entry of `runs`.
+    void start(const std::set<ModuleID>& modules, bool usageOnly = false, double interval = 0.2) {
+        std::size_t run = 0;
+        {
+            std::lock_guard lock(mutex);
+            run = runs.size();
+            runs.emplace_back();
+        }
+        sampler->start(interval, {modules.begin(), modules.end()}, usageOnly, [this, run](Snapshot snapshot) {
+            std::lock_guard lock(mutex);
+            if (int pid = live->helperPID(); pid > 0) { // the handler runs on the providers' queue
+                helpers.insert(pid);
+            }
+            const bool first = run == 0 && runs[0].empty();
+            listed = listed || (!first && snapshot.processes.hasValue());
+            runs[run].push_back(std::move(snapshot));
+            ticked.notify_all();
+        });
+    }
+
+    // A few ticks take about a second; the bound only stops a hang.
+    template <class Condition> bool waitUntil(Condition condition) {
+        std::unique_lock lock(mutex);
+        return ticked.wait_for(lock, 120s, condition);
+    }
 
     std::mutex mutex;
     std::condition_variable ticked;
-    std::vector<Snapshot> snapshots;
+    std::vector<std::vector<Snapshot>> runs;
     bool listed = false;   // a process list after the first batch
     std::set<int> helpers; // every helper the sampler ran, for the check that none is left behind
-
-    // The machine's providers as the app makes them, but with the helper just built: the app looks for its
-    // helper beside its own executable, and a test binary has none there.
-    auto providers = std::make_unique<SystemProviders>(HelperLocation{builtHelper, false});
-    const SystemProviders* live = providers.get();
-    auto sampler = std::make_unique<SystemSampler>(std::move(providers), sys::MonotonicClock::shared());
-    const auto modules = allCases<ModuleID>();
-    sampler->start(0.2, {modules.begin(), modules.end()}, false, [&](Snapshot snapshot) {
-        std::lock_guard lock(mutex);
-        if (int pid = live->helperPID(); pid > 0) { // the handler runs on the providers' queue
-            helpers.insert(pid);
-        }
-        listed = listed || (!snapshots.empty() && snapshot.processes.hasValue());
-        snapshots.push_back(std::move(snapshot));
-        ticked.notify_all();
-    });
-    {
-        std::unique_lock lock(mutex);
-        // A few ticks take about a second; the bound only stops a hang.
-        ticked.wait_for(lock, 120s, [&] { return snapshots.size() >= 4 && listed; });
-    }
+    const SystemProviders* live = nullptr;
+    std::unique_ptr<SystemSampler> sampler; // last: its handler uses all of the above
+};
+
+TEST_F(LiveSampler, TicksOnThisMachineAndLeavesNoChildBehind) {
+    start(everything());
+    waitUntil([&] { return runs[0].size() >= 4 && listed; });
     sampler->stop();
     sampler.reset();
 
     // The sampler is gone, so nothing runs the handler or touches the helper set any more.
-    int status = 0;
-    pid_t exited = ::waitpid(-1, &status, WNOHANG);
-    EXPECT_LE(exited, 0) << "an exited child was left unreaped: " << exited;
     ASSERT_FALSE(helpers.empty()) << "no helper was started";
-    for (int pid : helpers) {
-        // ECHILD: reaped and no longer our child.
-        const pid_t result = ::waitpid(pid, &status, WNOHANG);
-        const int error = errno;
-        EXPECT_EQ(result, -1) << "helper " << pid << " is still our child";
-        EXPECT_EQ(error, ECHILD) << "helper " << pid;
-    }
+    const std::vector<Snapshot>& snapshots = runs[0];
 
     ASSERT_GE(snapshots.size(), 4u);
     ASSERT_TRUE(listed) << "no process list after the first batch";
@@ -235,6 +297,8 @@
         expectCPU(snapshot.cpu, first, online);
         expectMemory(snapshot.memory, memTotal);
         expectNetwork(snapshot.network, first);
+        expectGPU(snapshot.gpu);
+        expectPower(snapshot.power);
         if (first) {
             // The helper's first batch has no interval to measure CPU over.
             EXPECT_FALSE(snapshot.processes.hasValue());
@@ -244,5 +308,64 @@
     }
 }
 
+// A restart replaces the timer and the handler, not the providers: no reading begins anew.
+TEST_F(LiveSampler, CarriesOnAcrossARestart) {
+    start(everything());
+    ASSERT_TRUE(waitUntil([&] { return listed; })) << "no process list after the first batch";
+    sampler->stop();
+    sampler->waitUntilIdle();
+    const std::size_t before = runs[0].size();
+    std::this_thread::sleep_for(counterGap);
+    start(everything());
+    ASSERT_TRUE(waitUntil([&] { return runs[1].size() >= 3; })) << "no ticks after the restart";
+    sampler.reset();
+
+    EXPECT_EQ(runs[0].size(), before) << "the first handler ran after the restart";
+    const auto online = onlineCPUs();
+    for (std::size_t i = 0; i < runs[1].size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i) + " after the restart");
+        const Snapshot& snapshot = runs[1][i];
+        expectCPU(snapshot.cpu, false, online);
+        expectNetwork(snapshot.network, false);
+        expectProcesses(snapshot.processes);
+    }
+}
+
+TEST_F(LiveSampler, SamplesOnDemandBetweenTicks) {
+    // The timer ticks at once and then not for a minute, so the sample asked for is the second.
+    start({ModuleID::cpu, ModuleID::memory, ModuleID::network}, false, 60);
+    sampler->waitUntilIdle();
+    std::this_thread::sleep_for(counterGap);
+    const Snapshot snapshot = sampler->sampleNow();
+
+    expectSound(nlohmann::json(snapshot), "snapshot");
+    expectCPU(snapshot.cpu, false, onlineCPUs());
+    expectMemory(snapshot.memory, memTotalBytes());
+    expectNetwork(snapshot.network, false);
+    EXPECT_FALSE(snapshot.processes.hasValue());
+    EXPECT_FALSE(snapshot.gpu.hasValue());
+    EXPECT_FALSE(snapshot.power.hasValue());
+}
+
+TEST_F(LiveSampler, UsageOnlyReadsTheCoresAndNothingElse) {
+    start({ModuleID::cpu}, true);
+    ASSERT_TRUE(waitUntil([&] { return runs[0].size() >= 3; })) << "no ticks";
+    sampler.reset();
+
+    EXPECT_TRUE(helpers.empty()) << "a helper was started for no process list";
+    const auto online = onlineCPUs();
+    for (std::size_t i = 0; i < runs[0].size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        const Snapshot& snapshot = runs[0][i];
+        expectSound(nlohmann::json(snapshot), "snapshot");
+        expectCPU(snapshot.cpu, i == 0, online, false);
+        EXPECT_FALSE(snapshot.memory.hasValue());
+        EXPECT_FALSE(snapshot.network.hasValue());
+        EXPECT_FALSE(snapshot.processes.hasValue());
+        EXPECT_FALSE(snapshot.gpu.hasValue());
+        EXPECT_FALSE(snapshot.power.hasValue());
+    }
+}
+
 } // namespace
 } // namespace rumo
